When first races are planned for the versus debutants, horses of the same participant can end up in the same newcomer race even though other suitable races stay empty. They then run against each other in their very first start, and only one of them can win. Where several races suit a horse, its debut should be in one with as few horses of the same owner as possible, and after that in one with as few planned debutants as possible. The choice should stay random among equals. A horse planned alone, or one that no race suits, should be treated as today.

PlanVersusDebuts gives each horse a race by drawing a random start in the shuffled candidate list and taking the first race from there that passes FitsDebut. Each horse is handled as if it were the only one. The comment in the loop says so openly: races are not used up, and several horses can get the same one. That is harmless for a single horse, but the season setup hands over its debutants in one array, and among those are several two-year-olds of one participant.

The random start spreads the horses less than it seems to. Take five candidates of which only numbers 0 and 1 suit a horse. Starts 2, 3, 4 and 0 all arrive at candidate 0 first, and only start 1 gives candidate 1. So four out of five such horses go to the same race, while the other suitable race gets one in five. The cause is that the loop stops at the first fit and remembers nothing about the horses it has already placed.

What I need is a record per race of the horses planned so far in this call. A plain count would even out the fields, but it could not tell a participant's own horses from a rival's, and the clash between stablemates is the more annoying one in a versus game. I therefore keep the owners of the planned horses beside each race code, one entry per horse. The number of entries is the total, and counting the current horse's owner among them gives the stablemates.

The choice then goes through all candidates instead of stopping at the first fit. Fewest horses of the same owner comes first, fewest planned horses second, and scan order decides what is left. I put the owner first because a race with two rivals' horses is still better for a participant than a race with one of their own. If race A holds two horses of other owners and race B holds one of this owner, the horse goes to A, although B has the smaller field.

An alternative is to strike a race from the list once it is taken. That fails when a growth type and a stable location leave only a few suitable races: once these are gone, later horses would drop to the fallback and receive a race that does not suit them. With a preference instead of a ban, a horse with only one suitable race still gets that race, however many are already in it. A fixed limit per race would have the same weakness and would need a number that nothing in this code suggests.

Here is an example with five candidates that all suit two horses of the same owner, where both draws give start 3. Under the present lines both horses get candidate 3. With the new choice the first horse still gets candidate 3, because every race is empty and the first fit wins the tie. For the second horse candidate 3 already holds one stablemate, candidate 4 holds none and is taken, and candidates 0, 1 and 2 are merely equal to it, so they do not replace it.

A single horse gets what it gets today. No race has any owners recorded at that point, so the strict comparison keeps the first fitting race from the start. The draws also stay the same: one RandomBelow per horse with the same bound, so a scripted random source sees the same sequence of questions. The fallback for a horse that no race suits remains the last candidate in scan order, number 2 for five candidates and start 3. I do not spread these horses, because the suitability of the race is already lost for them, but they count in the race they are given.

SetHorseNextRace is documented to turn a race the horse cannot run into none. If I recorded the chosen race regardless, a refused plan would push later horses away from a race that holds no such runner. So I read the next race back after storing it and record the owner only when IsRaceCodeSet confirms a plan. This check affects the bookkeeping alone, not what is stored for the horse.

The comment on the order of the setup steps says that the planning relies on stable location and growth type. It now relies on the owner too, so that sentence has to change. It should also say that the spreading works within one call, since the record starts empty each time and splitting the debutants over several calls would lose the effect. The extra scanning is a full pass over the candidates for each horse plus a count over short owner lists, which should not matter for a one-time setup step.

A test should plan two horses of one owner with the same scripted start and at least two suitable races, and expect different codes. A second should give a horse the choice between a race with two rivals and one with a stablemate, and expect the rivals. A third should have a single suitable race and two horses, and expect both to get it. The single-horse case should keep its present result.

@@ -1,6 +1,7 @@
 // The participants' racehorses before the first versus week: trainers and debuts.
 #include "versus/versus_stables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/storage/calendar.h"
@@ -23,8 +24,9 @@
 // their first races. TrimVersusRacehorses counts the incoming horses in advance, so it belongs
 // before the conversions it makes room for. ConvertYearlingToRacehorse fills one slot at a time
 // with a start value as trainer, which AssignVersusTrainers replaces owner by owner.
-// PlanVersusDebuts chooses by stable location and growth type, so both must be settled before it
-// runs.
+// PlanVersusDebuts chooses by stable location, growth type and owner, so all three must be settled
+// before it runs. It spreads the horses of one call over the races, so the participants' debutants
+// belong together in a single call.
 constexpr uint32_t kYoungestRacingAge = 2;
 
 uint32_t SpeedClassOf(uint32_t speed) { return speed >= 60 ? 0 : speed >= 50 ? 1 : 2; }
@@ -64,6 +66,40 @@
     return month >= 2 * growthType + 5 && month <= 2 * growthType + 7;
 }
 
+// A newcomer race and the owners of the horses planned for it so far, one entry per horse.
+struct DebutRace {
+    uint16_t code;
+    std::vector<uint32_t> owners;
+};
+
+// The index of one horse's race, scanned from `start` with wrap-around; `races` must not be empty.
+// Among the fitting races the fewest horses of the same owner decide, then the fewest planned
+// horses, then the scan order. A race is never closed, so a horse with one fitting race gets it.
+uint32_t PickDebut(const std::vector<DebutRace>& races, uint32_t horse, uint32_t start) {
+    const uint32_t n = static_cast<uint32_t>(races.size());
+    const uint32_t location = GetHorseStableLocation(horse);
+    const uint32_t growthType = GetHorseGrowthType(horse) & 3;
+    const uint32_t owner = GetHorseOwner(horse);
+    // The fallback is the race the scan reaches last: with n = 5 and start 3 the order is 3, 4, 0,
+    // 1, 2, so candidate 2.
+    uint32_t chosen = (start + n - 1) % n;
+    uint32_t fewestOwn = UINT32_MAX;
+    uint32_t fewestAll = UINT32_MAX;
+    for (uint32_t step = 0; step < n; ++step) {
+        const uint32_t i = (start + step) % n;
+        const DebutRace& race = races[i];
+        if (!FitsDebut(race.code, location, growthType)) continue;
+        const uint32_t own = static_cast<uint32_t>(std::count(race.owners.begin(), race.owners.end(), owner));
+        const uint32_t all = static_cast<uint32_t>(race.owners.size());
+        // An equal race does not replace the earlier one, so the random start decides ties.
+        if (own > fewestOwn || (own == fewestOwn && all >= fewestAll)) continue;
+        chosen = i;
+        fewestOwn = own;
+        fewestAll = all;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 uint32_t PickTrainerByClass(uint32_t affiliation, uint32_t speedClass) {
@@ -127,26 +163,19 @@
 }
 
 void PlanVersusDebuts(const uint16_t* horses, uint32_t count) {
-    const std::vector<uint16_t> candidates = DebutCandidates();
-    const uint32_t n = static_cast<uint32_t>(candidates.size());
+    std::vector<DebutRace> races;
+    for (const uint16_t code : DebutCandidates()) races.push_back({code, {}});
+    const uint32_t n = static_cast<uint32_t>(races.size());
     // The horses' plans stay untouched when there is no newcomer race; the modulo below also needs
     // n above 0.
     if (n == 0) return;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t h = horses[k];
         const uint32_t start = RandomBelow(static_cast<uint16_t>(MinUint(n, 65535)));
-        // The fallback is the race the scan reaches last: with n = 5 and start 3 the order is 3,
-        // 4, 0, 1, 2, so candidate 2. Races are not used up, and several horses can get the same
-        // one.
-        uint16_t chosen = candidates[(start + n - 1) % n];
-        for (uint32_t step = 0; step < n; ++step) {
-            const uint16_t code = candidates[(start + step) % n];
-            if (FitsDebut(code, GetHorseStableLocation(h), GetHorseGrowthType(h) & 3)) {
-                chosen = code;
-                break;
-            }
-        }
-        SetHorseNextRace(h, chosen, 0);
+        DebutRace& race = races[PickDebut(races, h, start)];
+        SetHorseNextRace(h, race.code, 0);
+        // A race the horse cannot run is stored as none, so only a plan that stands is counted.
+        if (IsRaceCodeSet(static_cast<uint16_t>(GetHorseNextRace(h)))) race.owners.push_back(GetHorseOwner(h));
     }
 }
 
